When a check in the schedule calculator tests fails, the output often does not show what went wrong. A failed table case is identified by its name and a dump of its bytes, and the daylight-saving checks print bare differences in seconds. A broken day conversion repeats the same failure for each sample without the date in between. Failures should show the trigger's members, the runs found in local and UTC time, and the first run that differs. The day conversion should report its first bad sample only. What is being checked must stay the same.

These tests check the right things, but their failures are hard to read. The assertions compare values that are several steps away from the trigger that produced them, and the output mostly shows only the last step. I want a failure to carry enough information to be understood from the log alone.

The first weakness is in the parameterized tables. `CalcCase` is a plain struct with no printer, and so is `ValidityCase`. GoogleTest prints the parameter of a failed case after "where GetParam() =", and for a type it cannot print it falls back to the object's raw bytes. For `CalcCase` those bytes include the pointer behind `name` and the internals of a vector, so they tell a reader nothing. GoogleTest looks for a `PrintTo` function in the type's own namespace, so one next to each struct fixes this without touching any row of the tables.

The core of both printers is a function that turns a `TASK_TRIGGER` into one line of text. The obvious candidate is `DescribeTrigger`, but I do not want it here. It is itself under test in this file, so a fault in it would corrupt the messages of unrelated tests. Its header also makes no promise about triggers whose members make no sense, and a validity table needs to print exactly those. So `TriggerText` prints the raw members under the names they have in the record.

The members of `Type` overlay each other, so `TriggerText` must read only the one that belongs to the trigger's kind. It switches on `TriggerType` and prints the interval or the day and month bits for the daily, weekly and two monthly kinds. A once trigger has none of these. Any other value, whether an event trigger or a number outside the enum, is printed as "kind" followed by the number, and its union is left alone.

The end date needs some care. `MakeTrigger` always fills it with the begin date, and it counts only when `TASK_TRIGGER_FLAG_HAS_END_DATE` is set. Printing the date alone would mislead, so the text says whether it is in force, and `rgFlags` follows in hexadecimal. For the daily trigger of 2026-05-01 at 23:00 that repeats every 30 minutes for 90, the line reads "daily, DaysInterval 1, begin 2026-05-01 23:00, end 2026-05-01 not in force, rgFlags 0x0, MinutesInterval 30, MinutesDuration 90".

Dates and clock times are formatted directly from their numbers, with no conversion through an instant. That matters for two reasons. An impossible date must appear as it was written, where a conversion could normalise it into another day. GoogleTest can also print parameters when it merely lists the tests, before any fixture has set the time zone. For the same reason `PrintTo` for `CalcCase` formats `after` from its own members instead of calling `FromLocal`.

In the table test, the present `EXPECT_EQ(runs, c.expected)` prints two lists of local times and leaves the reader to compare them. I add a message that names the first run that differs. If a trigger yields "2026-05-02 09:30" and "2026-05-04 09:30" where the second should be "2026-05-03 09:30", the message says "run 2 is 2026-05-04 09:30, expected 2026-05-03 09:30". If one list is shorter, that side reads "missing" or "none", so neither vector is indexed past its end.

Local text alone is still ambiguous when the clock goes back, because 02:30 on 2026-10-25 happens twice. A list of found runs therefore shows each instant in local time with the UTC time beside it. The loop currently converts the result of `RunsBetween` on the fly and discards the instants, so I keep them in a variable and print them after the first difference. The search window and the limit passed to `RunsBetween` remain as they are.

The daylight-saving tests gain the most from this. In the repeated-hour test a wrong count currently prints a size against 4, and a wrong gap prints a number of seconds against 3600. Neither says which instant is wrong. With the list attached, correct runs read 01:30 (23:30 UTC), 02:30 (00:30 UTC), 02:30 (01:30 UTC) and 03:30 (02:30 UTC), each with its date. A calculator that loses one of the two middle runs shows three lines, and the UTC column tells which one is gone.

I attach that list with `SCOPED_TRACE`, placed before the size assertion. One trace then covers both the `ASSERT_EQ` on the count and the comparisons after it, whereas streaming the list into each assertion would repeat it in the source. The trace text is built even when the test passes, but for a handful of runs that cost is negligible. In the loop over the gaps I also name the pair of runs, since `i` does not otherwise appear in the output.

The `NextRun` test has a similar gap. A missing result only says that `run` is false, so the assertion now names the moment after which no run was found. Once a result exists, a trace shows all three of its instants together. A wrong `occurrenceEnd` is easier to judge next to `occurrenceStart` and `at` than by itself.

The round trip in `CivilDays` has the opposite problem. It takes 1605 samples from -800000 to 800000 in steps of 997, and a general fault in either conversion produces up to that many nearly identical failures. None of them shows the intermediate `CivilDate`, so it is unclear whether `CivilFromDays` or `DaysFromCivil` is wrong. I hold the date in a variable, print it, and leave the loop after the first failure. An `ASSERT_EQ` would also stop the flood, but it would end the whole test, and the weekday and leap-year checks below should still run and report.

The description test compares sentences, and a failure there has two possible causes: the wording, or a record that was built differently than intended. Adding `TriggerText` to each of the four comparisons separates them. The repeating trigger and the once trigger are built inside the call today, so they need local variables to be printed as well. The expected sentences stay character for character the same.

No separate test is needed for the helpers. They run for messages, traces and parameter printing, and they do not take part in any comparison. Every existing expectation keeps its operands and its expected value, so the suite passes and fails on the same behaviour as before. The test names do not change either, because the instantiations take them from `name` and not from the printed parameter. What should be checked by hand is one deliberately wrong expectation in each table, to confirm that GoogleTest picks up both `PrintTo` functions.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,90 @@
   std::size_t count;                   // how many runs to ask for
   std::vector<std::string> expected;   // local wall-clock times
 };
+
+// The texts below are for the messages of failed checks. Dates and clock times are written from
+// their numbers as they stand, so an impossible one shows unchanged and no time zone is needed.
+std::string DateText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+std::string ClockText(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+std::string HexText(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The raw members of a trigger in one line. DescribeTrigger is not used, as it is under test
+// itself and promises nothing for invalid triggers. Only the member of `Type` that belongs to the
+// kind is read.
+std::string TriggerText(const TASK_TRIGGER& t) {
+  std::string text;
+  switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_ONCE:
+      text = "once";
+      break;
+    case TASK_TIME_TRIGGER_DAILY:
+      text = "daily, DaysInterval " + std::to_string(t.Type.Daily.DaysInterval);
+      break;
+    case TASK_TIME_TRIGGER_WEEKLY:
+      text = "weekly, WeeksInterval " + std::to_string(t.Type.Weekly.WeeksInterval) + ", rgfDaysOfTheWeek " +
+             HexText(t.Type.Weekly.rgfDaysOfTheWeek);
+      break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+      text = "monthly by date, rgfDays " + HexText(t.Type.MonthlyDate.rgfDays) + ", rgfMonths " +
+             HexText(t.Type.MonthlyDate.rgfMonths);
+      break;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      text = "monthly by weekday, wWhichWeek " + std::to_string(t.Type.MonthlyDOW.wWhichWeek) +
+             ", rgfDaysOfTheWeek " + HexText(t.Type.MonthlyDOW.rgfDaysOfTheWeek) + ", rgfMonths " +
+             HexText(t.Type.MonthlyDOW.rgfMonths);
+      break;
+    default:
+      text = "kind " + std::to_string(static_cast<std::int32_t>(t.TriggerType));
+      break;
+  }
+  text += ", begin " + DateText(t.wBeginYear, t.wBeginMonth, t.wBeginDay) + " " +
+          ClockText(t.wStartHour, t.wStartMinute);
+  text += ", end " + DateText(t.wEndYear, t.wEndMonth, t.wEndDay);
+  text += (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) ? " in force" : " not in force";
+  text += ", rgFlags " + HexText(t.rgFlags);
+  text += ", MinutesInterval " + std::to_string(t.MinutesInterval);
+  text += ", MinutesDuration " + std::to_string(t.MinutesDuration);
+  return text;
+}
+
+// Local time with UTC beside it, which tells the two passes through a repeated hour apart.
+std::string InstantText(std::time_t t) {
+  char utc[32];
+  std::strftime(utc, sizeof utc, " (%H:%M UTC)", std::gmtime(&t));
+  return LocalText(t) + utc;
+}
+std::string RunsText(const std::vector<std::time_t>& runs) {
+  if (runs.empty()) return "no runs found";
+  std::string text = "runs found:";
+  for (std::time_t t : runs) text += "\n  " + InstantText(t);
+  return text;
+}
+
+// Names the first place, counted from 1, where two differing lists part.
+std::string FirstDifference(const std::vector<std::string>& runs, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < runs.size() && i < expected.size() && runs[i] == expected[i]) ++i;
+  return "run " + std::to_string(i + 1) + " is " + (i < runs.size() ? runs[i] : "missing") + ", expected " +
+         (i < expected.size() ? expected[i] : "none");
+}
+
+// GoogleTest finds this by its name and would print the bytes of the case without it.
+void PrintTo(const CalcCase& c, std::ostream* out) {
+  *out << c.name << ": " << TriggerText(c.trigger) << ", up to " << c.count << " runs after "
+       << DateText(c.after.year, c.after.month, c.after.day) << " " << ClockText(c.after.hour, c.after.minute);
+}
 
 TASK_TRIGGER Weekly(CivilDate begin, int h, int m, std::uint16_t every, std::uint16_t days) {
   TASK_TRIGGER t = MakeTrigger(TASK_TIME_TRIGGER_WEEKLY, begin, h, m);
@@ -134,8 +222,9 @@
   std::vector<std::string> runs;
   // Ten years of 366 days bound the search, so a date that never comes, such as February 30, ends
   // with an empty list, while the leap days of 2028 and 2032 still fall inside.
-  for (std::time_t t : RunsBetween(c.trigger, from, from + 10LL * 366 * 86400, c.count)) runs.push_back(LocalText(t));
-  EXPECT_EQ(runs, c.expected);
+  const auto instants = RunsBetween(c.trigger, from, from + 10LL * 366 * 86400, c.count);
+  for (std::time_t t : instants) runs.push_back(LocalText(t));
+  EXPECT_EQ(runs, c.expected) << FirstDifference(runs, c.expected) << "\n" << RunsText(instants);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -152,6 +241,7 @@
   // The window from noon on March 27 to the first minute of March 31 leaves the runs of March 28,
   // 29 and 30. Their count is asserted before the entries are indexed.
   const auto runs = RunsBetween(Daily({2026, 3, 27}, 2, 30), Local(2026, 3, 27, 12), Local(2026, 3, 31), 10);
+  SCOPED_TRACE(RunsText(runs));
   ASSERT_EQ(runs.size(), 3u);
   // 02:30 CET is 01:30 UTC; the skipped 02:30 becomes 03:30 CEST, also 01:30 UTC; then 00:30 UTC.
   EXPECT_EQ(runs[1] - runs[0], 86400);
@@ -164,15 +254,20 @@
   // them an hour apart.
   const auto runs = RunsBetween(Repeating(MakeTrigger(TASK_TIME_TRIGGER_ONCE, {2026, 10, 25}, 1, 30), 60, 180),
                                 Local(2026, 10, 25), Local(2026, 10, 26), 10);
+  SCOPED_TRACE(RunsText(runs));
   ASSERT_EQ(runs.size(), 4u);
-  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i] - runs[i - 1], 3600);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i] - runs[i - 1], 3600) << "between run " << i << " and run " << i + 1;
+  }
 }
 
 TEST_F(ScheduleDaylightSaving, NextRunReportsItsRepetitionSpan) {
   // At 09:40 the span begun at 09:00 is still open, so the next run is 10:00, while the occurrence
   // keeps its own bounds: 09:00 plus 90 minutes is 10:30.
   const auto run = NextRun(Repeating(Daily({2026, 5, 1}, 9, 0), 30, 90), Local(2026, 5, 1, 9, 40));
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << "no run after " << InstantText(Local(2026, 5, 1, 9, 40));
+  SCOPED_TRACE("run at " + InstantText(run->at) + ", occurrence from " + InstantText(run->occurrenceStart) + " to " +
+               InstantText(run->occurrenceEnd));
   EXPECT_EQ(LocalText(run->at), "2026-05-01 10:00");
   EXPECT_EQ(LocalText(run->occurrenceStart), "2026-05-01 09:00");
   EXPECT_EQ(LocalText(run->occurrenceEnd), "2026-05-01 10:30");
@@ -183,6 +278,11 @@
   TASK_TRIGGER trigger;
   bool valid;
 };
+
+// As for CalcCase: the members of the trigger in place of the bytes of the case.
+void PrintTo(const ValidityCase& c, std::ostream* out) {
+  *out << c.name << ": " << TriggerText(c.trigger) << (c.valid ? ", expected valid" : ", expected invalid");
+}
 
 TASK_TRIGGER Set(TASK_TRIGGER t, void (*change)(TASK_TRIGGER&)) {
   change(t);
@@ -223,7 +323,12 @@
 TEST(CivilDays, RoundTripAndWeekdays) {
   // Samples days about 2190 years to each side of day 0; 997 is prime, so the samples drift
   // through weekdays, months and leap cycles.
-  for (std::int64_t day = -800000; day <= 800000; day += 997) EXPECT_EQ(DaysFromCivil(CivilFromDays(day)), day);
+  for (std::int64_t day = -800000; day <= 800000; day += 997) {
+    const CivilDate date = CivilFromDays(day);
+    EXPECT_EQ(DaysFromCivil(date), day) << "by way of the date " << DateText(date.year, date.month, date.day);
+    // The first bad sample says enough, and the checks after the loop still run.
+    if (HasFailure()) break;
+  }
   EXPECT_EQ(WeekdayOfDays(DaysFromCivil({2026, 5, 1})), 5);   // Friday
   EXPECT_EQ(WeekdayOfDays(DaysFromCivil({1969, 12, 28})), 0);  // Sunday, before the epoch
   // 2100 divides by 100 but not by 400, so it is no leap year; 2000 divides by 400 and is one.
@@ -243,16 +348,21 @@
 TEST(TriggerDescription, SaysWhenInOneLine) {
   TASK_TRIGGER weekly = MakeTrigger(TASK_TIME_TRIGGER_WEEKLY, {2026, 5, 1}, 9, 5);
   weekly.Type.Weekly = WEEKLY{2, TASK_MONDAY | TASK_FRIDAY};
-  EXPECT_EQ(DescribeTrigger(weekly), u"At 09:05 every 2 weeks on Mon, Fri, starting 2026-05-01");
+  EXPECT_EQ(DescribeTrigger(weekly), u"At 09:05 every 2 weeks on Mon, Fri, starting 2026-05-01")
+      << TriggerText(weekly);
   TASK_TRIGGER dow = MakeTrigger(TASK_TIME_TRIGGER_MONTHLYDOW, {2026, 5, 1}, 20, 0);
   dow.Type.MonthlyDOW = MONTHLYDOW{3, TASK_FRIDAY, 0xFFF};
   // Only the flag is set here; the end date in the text is the one MakeTrigger left, equal to the
   // begin date.
   dow.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
-  EXPECT_EQ(DescribeTrigger(dow), u"At 20:00 on the third Fri of every month, starting 2026-05-01, until 2026-05-01");
-  EXPECT_EQ(DescribeTrigger(Repeating(Daily({2026, 5, 1}, 23, 0), 30, 90)),
-            u"At 23:00 every day, starting 2026-05-01, repeating every 30 minutes for 90 minutes");
-  EXPECT_EQ(DescribeTrigger(MakeTrigger(TASK_TIME_TRIGGER_ONCE, {2026, 12, 24}, 6, 0)), u"At 06:00 on 2026-12-24");
+  EXPECT_EQ(DescribeTrigger(dow), u"At 20:00 on the third Fri of every month, starting 2026-05-01, until 2026-05-01")
+      << TriggerText(dow);
+  const TASK_TRIGGER repeating = Repeating(Daily({2026, 5, 1}, 23, 0), 30, 90);
+  EXPECT_EQ(DescribeTrigger(repeating),
+            u"At 23:00 every day, starting 2026-05-01, repeating every 30 minutes for 90 minutes")
+      << TriggerText(repeating);
+  const TASK_TRIGGER once = MakeTrigger(TASK_TIME_TRIGGER_ONCE, {2026, 12, 24}, 6, 0);
+  EXPECT_EQ(DescribeTrigger(once), u"At 06:00 on 2026-12-24") << TriggerText(once);
 }
 
 }  // namespace
